WriteImage promises that a rewritten cache file gets a modification time later than the one it had before, however coarse the file system's clock. That does not hold where the file system keeps times in whole seconds, or in steps of two seconds: a second write in the same step leaves the time as it was. A load that read during that write then cannot tell that the file changed, and may accept a mix of old and new data. On such file systems, the time the file shows after a rewrite should be later too. Where times are kept finely, stamps should stay as they are.

After the image is written, WriteImage takes CLOCK_REALTIME, compares it with before.st_mtim and passes the result to FUtimens. If the clock is not later than the old time, or cannot be read, it uses the old time plus one nanosecond. The comment above this gives the purpose: a load that read meanwhile must see the change. Loads rely on that, because they compare the file's status before and after reading, and treat the image as good when Changed finds no difference.

The weakness is in what gets compared. The old time, before.st_mtim, came from the file, so it has already been cut down to whatever resolution the file system stores. The clock value has full nanosecond resolution and is cut down only when it is stored. The code checks the value before that happens, and never looks at what the file ends up showing.

Take a file system with whole-second times, a before.st_mtim of 100.000000000 and a clock at 100.700000000. The clock is later, so the present code stamps 100.7, the file system stores 100, and the file shows exactly the time it had before. The one-nanosecond fallback fares no better: 100.000000001 is stored as 100 as well. The change time probably does not help either, since the same file system keeps it just as coarsely. The image always has the same length, so the size gives nothing away once the write is over.

The remaining protection is the lock, which a load asks about around its read. That catches a writer that still holds it, but not one that locked, wrote and unlocked entirely between the two questions. This short sequence is exactly what the stamp exists for, so the stamp has to work on the stored value.

The remedy I settle on is to ask the file. A helper, StampedLater, sets the time, calls FStat and reports whether the st_mtim it finds is later than the old one. The first attempt uses the same value as today: the clock if it is later, otherwise the old time plus one nanosecond. Only if the file does not show a later time do I try the old time plus one second, and then plus two. Two seconds is the step FAT uses for modification times, and I know of nothing coarser that needs support here.

With the example above, the first stamp of 100.7 reads back as 100, so the next stamp is 101, which a whole-second file system stores unchanged and which is later than 100. With two-second steps, 100.7 and 101 both read back as 100, and the third stamp, 102, is kept. On a file system with nanosecond times, an old time of 100.2 and a clock at 100.7 give 100.7 on the first attempt, as they do now. The only addition there is one FStat call, which is cheap next to writing the image.

I considered always rounding up to the next whole second, which needs no question to the file. It would push every stamp into the future, even where the clock is perfectly good, and it would still miss two-second steps. Sleeping until the clock moves on would keep the times honest, but the writer would hold the lock for up to two seconds while others wait. Reading the result back costs least and limits the unusual stamps to the file systems that need them.

On those file systems the stored time can run ahead of the clock, and several writes within one second push it further, by one step each. That is harmless to the comparison: the next write finds the clock not later than the old time, tries one nanosecond more, sees no movement and takes the next step again. As far as I can tell the time serves only to reveal changes, though it is worth checking that nothing else treats it as the real time of a save.

Failures need a decision. FUtimens is ignored today, and WriteImage still returns true because the image is complete. I keep that result even if no attempt yields a later time. Returning false would make the caller remove the file, but a load that already has it open would still be reading through its own descriptor, so the removal would cost the cache without reliably warning that load. If FStat fails, StampedLater returns false and the coarser stamps follow; these are still later than the old time, so nothing is lost.

A test should cut the stored times to whole seconds and then to two seconds, write twice within one step, and require a strictly later st_mtim each time. It should also cover an old time ahead of the clock, an old time with tv_nsec at 999999999, where the extra nanosecond must carry into tv_sec, and a fine-grained file system, where the clock value must be stored on the first attempt. Finally, with FUtimens failing throughout, WriteImage should still return true with the whole image in place.

@@ -19,6 +19,10 @@
 // do; this one covers the image and more.
 constexpr off_t kLoadLockLength = 1 << 20;
 
+// The coarse steps, in seconds, in which some file systems keep a
+// modification time (FAT: two); whatever is finer is cut off when stored.
+constexpr time_t kCoarseSteps[] = {1, 2};
+
 struct flock Range(short type, off_t length) {
   struct flock fl {};
   fl.l_type = type;
@@ -26,6 +30,18 @@
   fl.l_start = 0;
   fl.l_len = length;
   return fl;
+}
+
+bool Later(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+struct timespec NextNanosecond(struct timespec t) {
+  if (++t.tv_nsec == 1000000000L) {
+    t.tv_nsec = 0;
+    ++t.tv_sec;
+  }
+  return t;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -43,6 +59,16 @@
 // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; on
 // a regular file it changes nothing.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Sets the modification time; whether the file then shows one later than
+// `before`. The file is asked, since the file system may have cut the time
+// down to its own resolution.
+bool StampedLater(int fd, const struct timespec &mtime, const struct timespec &before) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  platform::FUtimens(fd, times);
+  struct stat st {};
+  return platform::FStat(fd, &st) == 0 && Later(st.st_mtim, before);
+}
 
 }  // namespace
 
@@ -118,19 +144,20 @@
   // a whole-length one that is half new and half old.
   if (platform::FTruncate(fd, 0) != 0) return false;
   if (platform::PWrite(fd, data, length, 0) != static_cast<ssize_t>(length)) return false;
-  // Later than the time before the write, however coarse the file
-  // system's clock: a load that read meanwhile sees the change.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-  if (platform::ClockGetTime(CLOCK_REALTIME, &times[1]) != 0) times[1] = before.st_mtim;
-  if (times[1].tv_sec < before.st_mtim.tv_sec ||
-      (times[1].tv_sec == before.st_mtim.tv_sec && times[1].tv_nsec <= before.st_mtim.tv_nsec)) {
-    times[1] = before.st_mtim;
-    if (++times[1].tv_nsec == 1000000000L) {
-      times[1].tv_nsec = 0;
-      ++times[1].tv_sec;
-    }
+  // Later than the time before the write, also as the file system stores
+  // it: a load that read meanwhile sees the change.
+  struct timespec stamp {};
+  if (platform::ClockGetTime(CLOCK_REALTIME, &stamp) != 0 || !Later(stamp, before.st_mtim))
+    stamp = NextNanosecond(before.st_mtim);
+  if (StampedLater(fd, stamp, before.st_mtim)) return true;
+  // Cut down to the old time: go on by a whole step of a coarse clock.
+  for (const time_t step : kCoarseSteps) {
+    stamp = before.st_mtim;
+    stamp.tv_sec += step;
+    if (StampedLater(fd, stamp, before.st_mtim)) break;
   }
-  platform::FUtimens(fd, times);
+  // The image is whole even if no stamp took, and removing the file would
+  // not reliably warn a load that has it open.
   return true;
 }
 
